The tests that open the counterparty card each repeat the same steps by hand: register a driver for the card, then click whatever shows it, often many lines below. Several of them also spell out typing into the boxes and pressing save. The button that opens the card is hard to find, and a new test can easily get the order wrong. Opening the card should read the way opening the list already does, with the opener stated beside the driver, and typing a new counterparty should be a single step. Every existing check must stay.

The fixture already has `withList`, which registers a driver for `CounterpartyList` and then triggers the command that shows the list. The card has no such helper. Each test that needs it calls `host.once<CounterpartyCard>` itself and then clicks a button, or in one test double clicks a grid row. The same two-step protocol is written out seven times: once each in five tests and twice in `ChangeAfterAnAddChangesThatRow`.

The awkward part is the distance between the two steps. In the test that checks adding, the driver is registered, about a dozen lines of checks and typing follow, and only then does `list.addButton->click()` show which button opened the card. A reader has to go past the whole driver to learn whether `card.Tag` is expected to be 1 because of an add. The order also matters, because the test host fails a test when a form is shown without a handler.

I want a `withCard` helper beside `withList`, with the opener as its first argument and the driver as its second. It registers the driver and then opens the card, so the order lives in one place. A call then starts with `withCard(list.addButton, ...` or `withCard(list.changeButton, ...`, and the reader knows the opener before reading what happens in the card.

Most openers are buttons, but the test with the `doubleClick` cases opens the card either through `list.counterpartiesGrid->doubleClickRow(row - 1)` or through `list.changeButton->click()`. A helper that accepted only a `QPushButton*` would leave that test registering its own driver. I therefore make the general form take a callable that opens the card and add a short overload for a button that forwards to it. The double click test passes a small local lambda, `openCard`, holding the same choice it makes today.

The two overloads cannot be confused. A `QPushButton*` is not callable, so it does not convert to `std::function<void()>`, and a lambda does not convert to a `QPushButton*`. Taking only a callable would also work, but every ordinary call would then wrap a click in a lambda, which brings back some of the noise I want to remove.

The second repetition is typing a new counterparty. The add test, the required-name test and the quote test each set several boxes and then click `saveButton`. I put that into `typeAndSave`, which takes the short name, the full name, the ИНН and the ОГРН in that order, with the last two optional. The order matches the sequence in which the add test fills the boxes today, so its call passes `c.shortName`, `c.fullName`, `c.inn` and `c.ogrn` unchanged.

`typeAndSave` writes all four boxes, so a text that is left out empties its box. That is harmless on an add, because the add test already checks that all four boxes are empty when the card opens. It would be wrong on a change, where it would wipe fields the test means to keep. I state this in the comment on the helper, and the tests that change an existing row keep setting their own boxes. In `ChangeAfterAnAddChangesThatRow` both drivers touch a single box, so they also stay as they are and only the way the card opens changes.

Take the required-name test with the full name `"   "`. At present the driver sets the short name, the three blanks and the ИНН `7712345678`, then clicks save, and the test expects the `kFilled` error with the card still visible. With the helper, the same three texts reach the same boxes, and `ogrnBox` also receives an empty text, which is what it already holds on an add. Save is clicked once, and both expectations run straight afterwards, still inside the driver.

Now take the change that types the ИНН `7800000000`. At present the driver is registered after `select(3)`, and `list.changeButton->click()` follows it. With `withCard(list.changeButton, ...)` the driver is still registered after `select(3)`, the button is still clicked once, and the body still sets only `innBox` before saving. The first driver is used up by the add before the second one is registered, so the two cannot be mixed up.

The checks after the card closes also keep their position. Both the click and the double click show the card modally, and the scripted host runs the driver while the card is on screen. `withCard` therefore returns after the card has closed, just as the click does today. Expectations such as `counterparties().recNo()` being 1 after an add, or being `row` after a change, still run at the same moment.

The focus test benefits in its own way. It loops over the change button twice and the add button once, and each round registers a driver before clicking `opener`. Passing `opener` to the helper keeps one registration and one click per round, and the `processEvents` call and the focus checks stay inside the driver. A driver that were never used would still be reported by the host, so a helper that failed to open the card would not pass unnoticed.

I see no need for extra test cases, because this changes how the tests are written and not what the program does. The existing expectations are what pins the helpers down: the window title, `Tag`, the empty boxes, the refused save, the focus on each opening and the row after closing. I keep each of them word for word. The helpers live in the fixture, beside `withList`, because `withCard` needs its `host` and no other test file has to know about them.

@@ -91,6 +91,30 @@
     {
         host.once<CounterpartyList>([drive](CounterpartyList& list) { drive(list); });
         mainWindowScreen->counterpartiesCommand->trigger();
+    }
+    // Drives the card that `open` shows. As in withList, the driver is registered first, so it is
+    // in place when the card shows.
+    void withCard(const std::function<void()>& open, const std::function<void(CounterpartyCard&)>& drive)
+    {
+        host.once<CounterpartyCard>(drive);
+        open();
+    }
+    // The same for a card that a button of the list shows.
+    void withCard(QPushButton* opener, const std::function<void(CounterpartyCard&)>& drive)
+    {
+        withCard([opener] { opener->click(); }, drive);
+    }
+    // Types a text into each of the card's four boxes and presses its save button. A text left out
+    // empties its box: this is for an add, which starts from empty boxes; a test that changes a
+    // row sets only the boxes it means to change.
+    static void typeAndSave(CounterpartyCard& card, const QString& shortName, const QString& fullName,
+                            const QString& inn = {}, const QString& ogrn = {})
+    {
+        card.shortNameBox->setText(shortName);
+        card.fullNameBox->setText(fullName);
+        card.innBox->setText(inn);
+        card.ogrnBox->setText(ogrn);
+        card.saveButton->click();
     }
     // Opens the list as a picker does: the mode and caller set, the shared counterparties open,
     // add and delete hidden; closes the counterparties afterwards. Returns the list's result.
@@ -219,21 +243,16 @@
             // Moves off the first row, so the check after the add shows the list went back to row
             // 1.
             counterparties().setRecNo(4);
-            host.once<CounterpartyCard>([&](CounterpartyCard& card) {
+            withCard(list.addButton, [&](CounterpartyCard& card) {
                 EXPECT_EQ(card.windowTitle(), "Ведение контрагентов");
                 // Tag is 1 on an add; the change test expects 0.
                 EXPECT_EQ(card.Tag, 1);
                 // An add starts from empty boxes, whatever row is current.
                 for (QLineEdit* edit : {card.fullNameBox, card.shortNameBox, card.innBox, card.ogrnBox})
                     EXPECT_TRUE(edit->text().isEmpty());
-                card.shortNameBox->setText(c.shortName);
-                card.fullNameBox->setText(c.fullName);
-                card.innBox->setText(c.inn);
-                card.ogrnBox->setText(c.ogrn);
-                card.saveButton->click();
+                typeAndSave(card, c.shortName, c.fullName, c.inn, c.ogrn);
                 EXPECT_FALSE(card.isVisible());
             });
-            list.addButton->click();
             EXPECT_EQ(counterparties().recNo(), 1) << "after an add the list starts at its first row";
             EXPECT_TRUE(counterparties().locate("s_full_caption", c.fullName));
         });
@@ -248,15 +267,11 @@
         // A full name of only blanks is refused like an empty one, though saved texts keep their
         // blanks.
         for (const char* fullName : {"", "   "}) {
-            host.once<CounterpartyCard>([&](CounterpartyCard& card) {
-                card.shortNameBox->setText("ООО «Вектор»");
-                card.fullNameBox->setText(fullName);
-                card.innBox->setText("7712345678");
-                card.saveButton->click();
+            withCard(list.addButton, [&](CounterpartyCard& card) {
+                typeAndSave(card, "ООО «Вектор»", fullName, "7712345678");
                 EXPECT_TRUE(prompter.lastIsError(kFilled));
                 EXPECT_TRUE(card.isVisible());
             });
-            list.addButton->click();
         }
     });
     // No refused attempt reached the database.
@@ -288,7 +303,13 @@
             const int row = select(5);
             // A row after the first, so returning to it differs from falling back to the start.
             ASSERT_GT(row, 1);
-            host.once<CounterpartyCard>([&](CounterpartyCard& card) {
+            const auto openCard = [&] {
+                if (c.doubleClick)
+                    list.counterpartiesGrid->doubleClickRow(row - 1);
+                else
+                    list.changeButton->click();
+            };
+            withCard(openCard, [&](CounterpartyCard& card) {
                 // Tag 0 marks the card as opened to change.
                 EXPECT_EQ(card.Tag, 0);
                 EXPECT_EQ(card.shortNameBox->text(), "ООО «Метиз-Центр»");
@@ -300,10 +321,6 @@
                 card.innBox->setText(" 5260456789");
                 (c.save ? card.saveButton : card.cancelButton)->click();
             });
-            if (c.doubleClick)
-                list.counterpartiesGrid->doubleClickRow(row - 1);
-            else
-                list.changeButton->click();
             // After the card closes, saved or cancelled, the list stands on the same record and
             // the same grid row.
             EXPECT_EQ(counterparties().recNo(), row);
@@ -320,17 +337,15 @@
 {
     const int before = count();
     withList([&](CounterpartyList& list) {
-        host.once<CounterpartyCard>([&](CounterpartyCard& card) {
+        withCard(list.addButton, [&](CounterpartyCard& card) {
             card.fullNameBox->setText("Общество «Вектор»");
             card.saveButton->click();
         });
-        list.addButton->click();
         select(3);
-        host.once<CounterpartyCard>([&](CounterpartyCard& card) {
+        withCard(list.changeButton, [&](CounterpartyCard& card) {
             card.innBox->setText("7800000000");
             card.saveButton->click();
         });
-        list.changeButton->click();
     });
     EXPECT_EQ(count(), before + 1);
     // One row added, and the ИНН change went to counterparty 3.
@@ -343,7 +358,7 @@
         select(5);
         // Opened to change, left from ИНН; opened again to change, then to add.
         for (QPushButton* opener : {list.changeButton, list.changeButton, list.addButton}) {
-            host.once<CounterpartyCard>([&](CounterpartyCard& card) {
+            withCard(opener, [&](CounterpartyCard& card) {
                 QApplication::processEvents(); // the window system activates the card
                 // Checked on each opening: the first after the list, the second after the user
                 // left the focus in ИНН, the third on an add.
@@ -352,7 +367,6 @@
                 ASSERT_EQ(QApplication::focusWidget(), card.innBox);
                 card.cancelButton->click();
             });
-            opener->click();
         }
     });
 }
@@ -421,12 +435,7 @@
     // A name with quotes, a semicolon and statement text must be stored and shown literally.
     const QString name = QStringLiteral("ООО 'Рога; и копыта'); delete from cmn_contractor.jur_person; --");
     withList([&](CounterpartyList& list) {
-        host.once<CounterpartyCard>([&](CounterpartyCard& card) {
-            card.shortNameBox->setText("O'Hara; Ltd");
-            card.fullNameBox->setText(name);
-            card.saveButton->click();
-        });
-        list.addButton->click();
+        withCard(list.addButton, [&](CounterpartyCard& card) { typeAndSave(card, "O'Hara; Ltd", name); });
         ASSERT_TRUE(counterparties().locate("s_full_caption", name));
         EXPECT_EQ(cell(list.counterpartiesGrid, counterparties().recNo() - 1, 0), name);
         list.searchBox->setText("O'H"); // the search takes a quote literally
